The media search tests leave odd inputs largely unchecked. Cover image names with no dot, a trailing dot or mixed case, and hidden names. For the search, cover paths mixing slash and backslash, bare names, a trailing backslash, an empty path, names that merely contain the wanted one, and names with spaces, several dots or non-Latin letters. Also cover a default search folder that changes, is emptied or does not exist, a find after many failures, and a found file or folder that later disappears. A mistake there hands users the wrong media file or a dead path.

The checks I am looking at cover the ordinary uses of the search well, but they thin out where the input gets odd. A clip path comes from a saved set, possibly written on another system, and the search folder is whatever the user has typed in Preferences. Both are outside input, so the boundary cases deserve to be pinned as firmly as the normal ones. I only want to sharpen the tests here, because I see no sign that the search itself is wrong.

The image name table has `.png`, `photo.` and `photo.png.mov` as negative rows, yet apart from empty names it has no name that lacks a dot altogether. An implementation that refuses hidden names but otherwise compares only the last letters would accept `photojpg`, and the present rows would not notice. I add that name and plain `photo`, both expected to be false. I also add `.JPEG` and `/a/.jpg`, because a hidden name should be refused in upper case and behind a folder as well.

Two more negative rows are `photo.pNG` and `photo.png.`. The first is a mixed spelling other than the capital-first `photo.Jpg`, and in the second the final dot leaves an empty extension after a valid-looking one. Two positive rows keep the table from rewarding an overly strict test. `photo.mov.png` has an earlier extension that must not count, and `a.mov/photo.png` has a misleading folder name.

For the path itself, the current checks use either slashes or backslashes, never both in one path. Take `/Users/someone\clip.mov`. If the code looked for a backslash only when no slash was present, the name would come out as `someone\clip.mov` and nothing would be found. Today no check asks this question, and the new one expects the same `deep` path that the other two spellings give. I add the reverse mix, which ends in a slash component, and the bare `clip.mov`, which has no separator to cut at.

A trailing slash is already expected to give an empty result. The same must hold for `C:\x\clip.mov\`, since backslashes are taken as separators, and for an empty path, whose name is just as empty. I add both next to the existing trailing slash check. They leave the console expectations as they are, because the message for an empty name in `root` is already asserted there.

Name comparison needs its own test. A search written with a substring or prefix match would still find `clip.mov` in a small tree, so the success cases alone say little. I put `clip.mov.bak`, `my-clip.mov` and `clip` in one folder and expect an empty answer there. Then I search the parent, which also holds the real file, and expect that file. The real file exists from the start, and the second call uses a different search folder, so a remembered failure from the first call does not interfere.

A second test on names goes the other way and checks that unusual names are taken as they stand. It uses a name with a space, one with several dots, one without an extension and one in non-Latin letters. The search folder is documented as UTF-8, so a UTF-8 file name is a fair thing to ask for. I write those letters as universal character names, which keeps the source in plain ASCII. I chose characters that have no decomposed form, so a file system that normalises names should not disturb the comparison.

The default search folder is a global that can change while the program runs, and a remembered path is checked for existence before it is handed out. Existence alone is not enough, though. With `a/clip.mov` and `b/clip.mov` both on disk, a search after moving the setting from `a` to `b` must return the second file although the first still exists. Emptying the setting must then give an empty string, and restoring `a` must give the first file again. I assign `assetsSearchPath` here instead of passing the folder as an argument, because this is the route the setting takes.

The test with 1000 missing names checks how many console lines appear, but it does not ask whether the search still works afterwards. The budget should hold back lines, not answers. After the existing console checks I create `there.mov`, a name not sought before in that test, and expect to find it. Placing this last keeps the exact line count free of anything new.

In the walk error test, both throwing calls pass the folder explicitly. I add the one-argument form with a default folder that does not exist, since the header promises `std::runtime_error` for it too. I follow it with a search in `good`, a folder that can be walked, to show that the failure does not carry over. I considered expecting a find in the same folder after creating it, but what is remembered after a throw is not spelled out, so I leave that alone. These checks go before the `geteuid` test, so they also run as root. The comment there speaks of the two checks above, which would become false, so I reword it.

Finally, a remembered file that goes away is checked only when a replacement exists. Suppose `a/clip.mov` is found, then deleted, and nothing else has that name. The next call must return an empty string, not the dead path, and the console must carry the usual not found message. A folder is also a valid answer, so I add the case where a remembered folder is removed and a file of that name appears elsewhere. There the file is expected at once, with no wait for the retry time.

I considered checking that a file restored after such a failure is found once the retry time has passed. That needs another sleep of over two seconds and mostly repeats what the retry constant already describes, so it is not worth the slower run. None of the new tests sleeps except for the short message loop wait of 0.05 s in the vanished file case. Every existing expectation stays in place, and the search code needs no change.

@@ -29,6 +29,8 @@
         {"photo.png", true},     {"photo.PNG", true},   {"photo.Jpg", false}, {"photo.gif", false},
         {".png", false},         {"photo.png.mov", false}, {"a.png/clip.mov", false}, {"photo.", false},
         {"", false},             {"folder.png/", false},
+        {"photo", false},        {"photojpg", false},   {".JPEG", false},     {"/a/.jpg", false},
+        {"photo.pNG", false},    {"photo.png.", false}, {"photo.mov.png", true}, {"a.mov/photo.png", true},
     };
     for (const auto& [path, image] : cases)
         EXPECT_EQ(isImageFile(path), image) << path;
@@ -78,8 +80,13 @@
     assetsSearchPath = root;
     EXPECT_EQ(findContent("/Users/someone/Movies/clip.mov"), deep);
     EXPECT_EQ(findContent("C:\\Users\\someone\\clip.mov"), deep);
+    EXPECT_EQ(findContent("/Users/someone\\clip.mov"), deep);
+    EXPECT_EQ(findContent("C:\\Users\\someone/clip.mov"), deep);
+    EXPECT_EQ(findContent("clip.mov"), deep);
     EXPECT_EQ(findContent("/x/Clip.mov"), "");
     EXPECT_EQ(findContent("/x/clip.mov/"), "");
+    EXPECT_EQ(findContent("C:\\x\\clip.mov\\"), "");
+    EXPECT_EQ(findContent(""), "");
     ConsoleRecorder::waitFor([] { return false; }, 0.05);
     EXPECT_TRUE(console.contains(notFound("Clip.mov", root)));
     EXPECT_TRUE(console.contains(notFound("", root)));
@@ -98,6 +105,44 @@
     EXPECT_EQ(findContent("/somewhere/clip.mov"), "");
     ConsoleRecorder::waitFor([] { return false; }, 0.05);
     EXPECT_TRUE(console.contains(notFound("clip.mov", "")));
+}
+
+// The whole name has to match: one that merely contains the wanted name, or lacks its extension,
+// belongs to another file.
+TEST_F(FindContent, ASimilarNameIsNoAnswer)
+{
+    touch("near/clip.mov.bak");
+    touch("near/my-clip.mov");
+    touch("near/clip");
+    const std::string clip = touch("real/clip.mov");
+    EXPECT_EQ(findContent("clip.mov", root + "/near"), "");
+    EXPECT_EQ(findContent("clip.mov", root), clip);
+}
+
+// The last name is two Chinese characters, which have no decomposed form that a file system could
+// turn them into.
+TEST_F(FindContent, UnusualNamesAreTakenAsTheyStand)
+{
+    for (const char* name : {"my clip.mov", "clip.v2.final.mov", "clip", "\u6620\u50CF.mov"}) {
+        const std::string file = touch(std::string("takes/") + name);
+        EXPECT_EQ(findContent(std::string("/Users/someone/") + name, root), file) << name;
+    }
+}
+
+// Both files exist all the time, so an answer kept from the earlier folder would pass a check of
+// its existence and still be wrong.
+TEST_F(FindContent, AChangedSearchPathGivesUpTheFileFoundBefore)
+{
+    const std::string first = touch("a/clip.mov");
+    const std::string second = touch("b/clip.mov");
+    assetsSearchPath = root + "/a";
+    EXPECT_EQ(findContent("clip.mov"), first);
+    assetsSearchPath = root + "/b";
+    EXPECT_EQ(findContent("clip.mov"), second);
+    assetsSearchPath.clear();
+    EXPECT_EQ(findContent("clip.mov"), "");
+    assetsSearchPath = root + "/a";
+    EXPECT_EQ(findContent("clip.mov"), first);
 }
 
 // A set may name thousands of files that are nowhere: the console lists a
@@ -112,6 +157,9 @@
     ConsoleRecorder::waitFor([] { return false; }, 0.05);
     EXPECT_EQ(console.errors().size(), consoleLinesPerWindow);
     EXPECT_TRUE(console.contains(notFound("missing0.mov", root)));
+    // Lines are held back, not answers: a file that exists is still found.
+    const std::string there = touch("there.mov");
+    EXPECT_EQ(findContent("there.mov", root), there);
 }
 
 // A search folder that cannot be walked fails the search; a folder inside it
@@ -120,7 +168,12 @@
 {
     EXPECT_THROW(findContent("x.mov", root + "/missing"), std::runtime_error);
     EXPECT_THROW(findContent("x.mov", touch("plain-file")), std::runtime_error);
-    // Root can read a folder whatever its mode, so inner.mov would be found. The two checks above
+    // The default search folder fails the same way, and a search in a sound folder then succeeds.
+    assetsSearchPath = root + "/missing";
+    EXPECT_THROW(findContent("x.mov"), std::runtime_error);
+    const std::string good = touch("good/x.mov");
+    EXPECT_EQ(findContent("x.mov", root + "/good"), good);
+    // Root can read a folder whatever its mode, so inner.mov would be found. The checks above
     // have already run by then.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold for root";
@@ -174,4 +227,27 @@
     EXPECT_EQ(findContent("clip.mov", root), second);
 }
 
+// With no other file of that name, the path that no longer exists is not returned either: the name
+// is reported as not found.
+TEST_F(FindContent, ARememberedFileThatWentAwayForGoodIsReported)
+{
+    ConsoleRecorder console;
+    const std::string clip = touch("a/clip.mov");
+    EXPECT_EQ(findContent("clip.mov", root), clip);
+    fs::remove(clip);
+    EXPECT_EQ(findContent("clip.mov", root), "");
+    ConsoleRecorder::waitFor([] { return false; }, 0.05);
+    EXPECT_TRUE(console.contains(notFound("clip.mov", root)));
+}
+
+TEST_F(FindContent, ARememberedFolderThatWentAwayIsSoughtAgain)
+{
+    const std::string folder = root + "/x/clip.mov";
+    fs::create_directories(folder);
+    EXPECT_EQ(findContent("clip.mov", root), folder);
+    fs::remove(folder);
+    const std::string clip = touch("y/clip.mov");
+    EXPECT_EQ(findContent("clip.mov", root), clip);
+}
+
 } // namespace
